The vegetables in the counting scene are meant to come out of the soil in four different ways, one for each "play" value. Today they all follow the same straight path, and only its duration differs. Once they are up, the swaying, stretching and shivering ones turn or grow about a point above the soil line, so the part standing in the soil slides about. Give each "play" value a recognisable rise of its own, and keep swaying, stretching and shivering vegetables planted at the soil line. Rise durations, loop lengths, state names and transitions should stay as they are.

The comment over `vegetableMoves` promises that each "play" value rises out of the soil its own way. The code does not deliver that. Every "grow" clip has the same three `LocalPosition` keys: 1.2 under the rest position, 0.12 over it at 80% of the time, then at rest. Only the duration from `kRise` changes, so the four rises are one movement at four speeds.

The second weakness is in the looping clips. The sway and the shiver key only `Rotation`, and the stretch keys only `Scale`. Both act about the picture object's own origin, and at rest that origin is `restY` above the soil line. The point of the picture that sits on the line, which I call the foot, therefore moves whenever the picture turns or changes height.

Take `restY` = 0.4 as an example. At 0.5 s the sway is at 7 degrees. Under the present keys the origin stays at (0, 0.4), so the foot lands at about (0.049, 0.003). At 1.5 s the angle is -7 degrees and the foot is about 0.049 to the left. A plant swaying in the wind should keep its foot still and move its top, but here the foot travels roughly 0.1 units from side to side.

The stretch has the same fault vertically. With a height factor of 1.08 the foot is 0.432 below the origin instead of 0.4, so it sinks 0.032 under the line. The vegetable grows downwards as well as upwards, which weakens the impression of something reaching up out of the ground.

Both problems have one cause: the clips are written as raw property keys, and nothing relates turn and size to the place in the soil. I want to describe each moment of a move in terms of the plant instead: its tilt, its width and height relative to the resting size, and how far the foot is lifted off the line. One helper, `keyPoses`, then turns such a `Pose` into the three keys the animator needs.

The arithmetic is small. The vector from the foot to the origin is `restY` times the height factor, pointing up. I rotate it by the tilt and add the lift, and the result is the local position. For the sway at 0.5 s this gives an origin of about (-0.049, 0.397), which puts the foot back at (0, 0). For the stretch at 0.7 s the origin goes to 0.432, and the foot is again on the line. The rotation uses `pf::Quat::euler` and its product with a vector, so no trigonometry is written out here.

Another way would be to put an empty object at the soil line and hang the picture under it, so that turning the parent gives the right pivot for free. I reject that because child 0 of the vegetable is the picture and carries the animator, and other code that handles vegetables probably reaches it by that position. Changing the keys leaves the object tree alone. Hand-computed position keys beside each rotation key would also work, but they would go stale as soon as `restY` changed.

Each pose writes place, turn and size together, even where a value is at rest. The animator keeps a default for every property that some clip of the controller animates, and it probably falls back to that default when the current state does not key the property. Writing all three keeps every clip complete in itself. A turn left over from a rise cannot leak into a looping move, whatever the fallback does.

For the rises I keep the present durations of 0.5, 0.7, 0.6 and 0.8 s, because the "play" state follows at the end of the "grow" clip and other timing may rest on that. Value 1 swings up leaning and rights itself, which leads into the sway. Value 2 hops out and lands with a squash before it bobs. Value 3 shoots up thin before it stretches. Value 4 wriggles up from side to side before it shivers.

Value 1 shows the difference in numbers, again with `restY` = 0.4. Today at 0.4 s the picture is upright at height 0.52, and it settles to 0.4 at 0.5 s. With the new poses it leans 10 degrees at 0.35 s with its origin near (-0.069, 0.454), leans 4 degrees the other way at 0.43 s, and stands upright at (0, 0.4) at 0.5 s. The end point and the end time are the same, and the path is visibly its own.

The joins between states must not jump. Every rise starts from `kBuried`, which has no tilt, the resting size and a lift of -1.2, so it matches the "buried" clip exactly. Every rise ends in the neutral pose, and every looping move begins and ends there too. The change from "grow" to "play" and the wrap of each loop are therefore both continuous.

Vector keys are interpolated linearly, so the foot is exact at the keys and only close to the line between them. The worst case would be the sway's run from 7 to -7 degrees: the height would stay at 0.397 half way, where 0.4 is correct. I add an upright pose at 1.0 s. The old angles already pass through zero there, so the rhythm is unchanged and the gap shrinks. The shiver swings at most 5 degrees within a tenth of a second, where an error of about 0.0015 cannot be noticed.

The bob is the one looping move that should take the foot off the line, and it keeps its values: a lift of 0.1 at 0.6 s and back at 1.2 s. I still write it as poses, so that all four moves read in the same terms and the separate `rest` constant is no longer needed. Tilting about the foot does make the top of the picture travel further sideways than before, so it is worth checking on screen that the soil mask is wide enough for the 10 degree lean.

A test should advance the animator of child 0 and look at the transform. After setting "play" to each value it should find the neutral pose at the end of that rise. At the keyed extremes of sway, stretch and shiver it should transform the foot's local point and find it on the soil line within a small tolerance. It should also compare the four rises part way and find that they differ in tilt or size, since that is what the present clips lack.

@@ -2,6 +2,7 @@
 // its box), four vegetable kinds half buried in their soil, ten spawn points in two rows, the
 // numerals, the counting voices and the hint hand.
 #include <string>
+#include <vector>
 
 #include "number/NumberCounting.h"
 #include "number/NumberSceneKit.h"
@@ -60,47 +61,96 @@
   return t;
 }
 
+// One moment of a vegetable's move. It tilts and stretches about its foot, the point of the
+// picture that is on the soil line at rest, so only `lift` takes the foot off the line.
+struct Pose {
+  float time = 0;
+  float tilt = 0;    // degrees, counter-clockwise
+  float width = 1;   // times the resting size
+  float height = 1;  // times the resting size
+  float lift = 0;    // of the foot above the soil line; negative: below it
+};
+
+// Under the soil, where every rise starts.
+constexpr Pose kBuried{.lift = -1.2f};
+
+// Keys place, turn and size of the picture for each pose. Its origin is `restY` above the foot
+// at rest. All three are keyed every time, so no clip depends on what another one left behind.
+void keyPoses(pf::AnimationClip& clip, float scale, float restY, const std::vector<Pose>& poses) {
+  for (const Pose& p : poses) {
+    const pf::Vec3 footToOrigin{0, restY * p.height, 0};
+    const pf::Vec3 origin = pf::Quat::euler(0, 0, p.tilt) * footToOrigin + pf::Vec3{0, p.lift, 0};
+    clip.key("", pf::AnimProperty::LocalPosition, p.time, origin)
+        .key("", pf::AnimProperty::Rotation, p.time, {0, 0, p.tilt})
+        .key("", pf::AnimProperty::Scale, p.time, {scale * p.width, scale * p.height, 1});
+  }
+}
+
+// How each "play" value comes up: from buried to standing upright at its resting size, which is
+// where its looping move begins.
+std::vector<Pose> risePoses(int k) {
+  switch (k) {
+    case 1:  // swings up leaning and rights itself
+      return {kBuried,
+              {.time = 0.35f, .tilt = 10, .lift = 0.06f},
+              {.time = 0.43f, .tilt = -4},
+              {.time = 0.5f}};
+    case 2:  // hops out and lands with a squash
+      return {kBuried,
+              {.time = 0.45f, .lift = 0.2f},
+              {.time = 0.6f, .width = 1.06f, .height = 0.9f},
+              {.time = 0.7f}};
+    case 3:  // shoots up thin and settles
+      return {kBuried,
+              {.time = 0.4f, .width = 0.88f, .height = 1.15f, .lift = 0.05f},
+              {.time = 0.5f, .width = 1.04f, .height = 0.95f},
+              {.time = 0.6f}};
+    default:  // wriggles its way up
+      return {kBuried,
+              {.time = 0.2f, .tilt = 6, .lift = -0.85f},
+              {.time = 0.4f, .tilt = -6, .lift = -0.45f},
+              {.time = 0.6f, .tilt = 5, .lift = -0.1f},
+              {.time = 0.7f, .tilt = -3, .lift = 0.05f},
+              {.time = 0.8f}};
+  }
+}
+
 // Child 0's moves: each "play" value rises out of the soil its own way and then keeps moving.
 std::shared_ptr<pf::AnimatorController> vegetableMoves(float scale, float restY) {
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->addParameter("play", pf::ParamType::Int, 0);
   auto hidden = std::make_shared<pf::AnimationClip>("buried", false);
-  hidden->key("", pf::AnimProperty::LocalPosition, 0, {0, restY - 1.2f, 0});
+  keyPoses(*hidden, scale, restY, {kBuried});
   ctrl->addState("buried", hidden);
-  const pf::Vec3 rest{0, restY, 0};
-  const float kRise[4] = {0.5f, 0.7f, 0.6f, 0.8f};
   for (int k = 1; k <= 4; ++k) {
     std::string n = std::to_string(k);
     auto grow = std::make_shared<pf::AnimationClip>("grow " + n, false);
-    float t = kRise[k - 1];
-    grow->key("", pf::AnimProperty::LocalPosition, 0, {0, restY - 1.2f, 0})
-        .key("", pf::AnimProperty::LocalPosition, t * 0.8f, {0, restY + 0.12f, 0})
-        .key("", pf::AnimProperty::LocalPosition, t, rest);
+    keyPoses(*grow, scale, restY, risePoses(k));
     auto play = std::make_shared<pf::AnimationClip>("play " + n, true);
     switch (k) {
       case 1:  // sways in the wind
-        play->key("", pf::AnimProperty::Rotation, 0, {0, 0, 0})
-            .key("", pf::AnimProperty::Rotation, 0.5f, {0, 0, 7})
-            .key("", pf::AnimProperty::Rotation, 1.5f, {0, 0, -7})
-            .key("", pf::AnimProperty::Rotation, 2.0f, {0, 0, 0});
+        keyPoses(*play, scale, restY,
+                 {{.time = 0},
+                  {.time = 0.5f, .tilt = 7},
+                  {.time = 1.0f},  // upright half way, so the foot keeps to the line between the ends
+                  {.time = 1.5f, .tilt = -7},
+                  {.time = 2.0f}});
         break;
       case 2:  // bobs up and down
-        play->key("", pf::AnimProperty::LocalPosition, 0, rest)
-            .key("", pf::AnimProperty::LocalPosition, 0.6f, {0, restY + 0.1f, 0})
-            .key("", pf::AnimProperty::LocalPosition, 1.2f, rest);
+        keyPoses(*play, scale, restY, {{.time = 0}, {.time = 0.6f, .lift = 0.1f}, {.time = 1.2f}});
         break;
       case 3:  // stretches tall
-        play->key("", pf::AnimProperty::Scale, 0, {scale, scale, 1})
-            .key("", pf::AnimProperty::Scale, 0.7f, {scale * 0.94f, scale * 1.08f, 1})
-            .key("", pf::AnimProperty::Scale, 1.4f, {scale, scale, 1});
+        keyPoses(*play, scale, restY,
+                 {{.time = 0}, {.time = 0.7f, .width = 0.94f, .height = 1.08f}, {.time = 1.4f}});
         break;
       default:  // a little shiver now and then
-        play->key("", pf::AnimProperty::Rotation, 0, {0, 0, 0})
-            .key("", pf::AnimProperty::Rotation, 1.2f, {0, 0, 0})
-            .key("", pf::AnimProperty::Rotation, 1.3f, {0, 0, 5})
-            .key("", pf::AnimProperty::Rotation, 1.4f, {0, 0, -5})
-            .key("", pf::AnimProperty::Rotation, 1.5f, {0, 0, 4})
-            .key("", pf::AnimProperty::Rotation, 1.6f, {0, 0, 0});
+        keyPoses(*play, scale, restY,
+                 {{.time = 0},
+                  {.time = 1.2f},
+                  {.time = 1.3f, .tilt = 5},
+                  {.time = 1.4f, .tilt = -5},
+                  {.time = 1.5f, .tilt = 4},
+                  {.time = 1.6f}});
         break;
     }
     ctrl->addState("grow " + n, grow);
